The built-in defaults for the settings are filled in by one very long function that runs from the version key to the predefined colour palettes without a break. Its keys follow the configuration file's order, but nothing marks where one subject stops and the next starts, so it is hard to find a setting or to see where a new one belongs. Please restructure it so that each subject's defaults stand apart under a clear name and the overall order can be read at a glance. Every key, value and its position in the order must stay exactly as it is.

Tracker::storeDefaultSettings is one straight run of settings.store calls. It starts with VERSION, goes on to the player's BUFFERSIZE and ends with the predefined colour palettes. The code is correct, and what it lacks is structure. The line that stores AUDIODRIVER is followed directly by PLAYMODEKEEPSETTINGS, and the line that stores HIGHLIGHTROW2 is followed directly by SAMPLEEDITORUNDOBUFFER. In neither place does anything say that the subject has changed.

That matters because the position of a key means something here. The header describes the defaults as standing in the configuration file's order, so whoever adds a setting has to choose a place as well as a value. Today that person reads the whole body to find the right neighbours. The subjects are already contiguous for the most part, so the function can be cut at the existing seams without moving a single key.

The function has three users that I know of. Tracker::buildDefaultSettings fills the Tracker's own database through it, the code that applies settings fills a separate database of defaults, and a test does the same. All of them call the static member with a database reference. I therefore keep its name, signature and effect, and change only how the body is organised.

The plan is one function per subject, each taking the same TrackerSettingsDatabase reference, with storeDefaultSettings reduced to a list of calls. The subjects are the mixer, the play mode, the optimizer, the screen and fonts, the pattern view, the sample editor, the program-wide options, multi-channel use with tabs, colours with envelopes, the recorder, and macros with palettes. That list then serves as the table of contents that the function lacks today.

The cheapest alternative is a heading comment above each run of stores. It would help a reader a little, but the body would stay one scope of the same length, and a heading goes stale without anyone noticing. A function name appears both at the definition and in the list of calls, so the order can be read in one place. A compiler that warns about unused static functions also notices when a group is defined but no longer called.

A table of keys and values is the other obvious candidate, and I decide against it. The values are not uniform. Some are numbers and some are text, BUFFERSIZE comes from PlayerMaster at the time of the call, and the optimizer flags and the palettes come from loops over numbered families. A table would need a variant type and would still leave those cases outside it, which breaks up the very order I want to make visible. The comments that explain individual defaults also sit more naturally beside statements.

Private static members of Tracker would work too, but they would have to be declared in the class, and no other file has any use for the groups. File-local static functions keep them out of the interface. They only touch what the present body already uses, namely the settings reference and static members or constants of other classes, so they need no access to a Tracker object.

VERSION stays in storeDefaultSettings itself, ahead of the first group. It describes the database as a whole rather than the mixer, and its comment says that applySettings uses it to decide how BUFFERSIZE is taken. Keeping it as the first statement preserves its place, and storeMixerDefaults then begins with BUFFERSIZE as the second key.

Some keys do not sit where their name suggests, and I leave them there. PATTERNFONT follows the font families, so it stays with the screen group, and the pattern view group opens with SCOPES. SAMPLEEDITORLASTVALUES stands between TITLEPAGE and VIRTUALCHANNELS, so it remains in the program-wide group instead of joining the sample editor. Moving any of them would make the groups tidier but would change the sequence of stores. The comment on the program-wide group says why that key is there.

As a first example, take an empty database and the seam at the play mode. Under the present lines, AUDIODRIVER is stored with the preferred driver's ID, then PLAYMODEKEEPSETTINGS with 0, then PLAYMODE with "FASTTRACKER2". Under the new lines, AUDIODRIVER is the last store of storeMixerDefaults, and the next call, storePlayModeDefaults, starts with PLAYMODEKEEPSETTINGS at 0 and PLAYMODE at "FASTTRACKER2". The sequence and the values are the same.

The optimizer is a second example. SectionOptimize has two flag groups, with defaults of 255 and 0x7FFFFF, so the loop stores OPTIMIZER_0 as 255 and OPTIMIZER_1 as 0x7FFFFF, and FULLSCREEN follows with 0. In the new form the same loop is the whole body of storeOptimizerDefaults, and storeScreenDefaults begins with FULLSCREEN at 0. The loop's comment describes exactly that function, so it moves up to become the function's comment.

One comment needs new wording. The one above storeDefaultSettings says that each key listed in RANGES must be stored "here", because the fallback lookup in replaceValuesOutOfRange is dereferenced without a check. After the split most keys are stored by a group, so the text has to say that one of the groups stores them. The requirement itself is as strict as before, and it is the main reason why no call may be missing from the list. I also note there that a new group goes where its keys belong in the file's order.

The risk in this change is mechanical: a group that is left out, called twice or called in the wrong place. A missing group would remove its keys from the defaults, and for a key in RANGES that leads to the unchecked lookup. Swapped calls would leave every value right but alter the order of first storage, which the database probably uses when the file is written. That link still has to be checked in the database class, but I keep the order exact either way.

A test should therefore pin down the sequence as well as the values. The most useful one fills an empty database through Tracker::storeDefaultSettings and compares its keys with the order in SettingsKeys::KEYS, allowing for the numbered families, the font keys and FREQTAB, which has no default. A few values at the seams are worth checking too, such as SAMPLEEDITORUNDOBUFFER at 1 and HDRECORDER_MIXFREQ at 44100. The existing test that calls the function should need no change, because neither the signature nor any stored value differs.

@@ -35,13 +35,12 @@
 		storeDefaultSettings(*settingsDatabase);
 }
 
-// Also serves replaceValuesOutOfRange as its source of fallbacks. Each key listed in RANGES must
-// therefore be stored here, since the fallback lookup is dereferenced without a check.
-void Tracker::storeDefaultSettings(TrackerSettingsDatabase& settings)
-{
-	// applySettings reads this key back as the database's version. A file written before the
-	// buffer-size change carries its older number here, and that decides how BUFFERSIZE is taken.
-	settings.store(SettingsKeys::VERSION, (ux_uint32)TrackerConfig::version);
+// The groups below, and the stores within each of them, follow the configuration file's order.
+// Tracker::storeDefaultSettings at the end of this file calls them in that same order.
+
+// The mixer and the audio device.
+static void storeMixerDefaults(TrackerSettingsDatabase& settings)
+{
 	// Taken from the player at call time, so the default size and rate depend on what the player
 	// prefers.
 	settings.store(SettingsKeys::BUFFERSIZE, (ux_uint32)PlayerMaster::getPreferredBufferSize());
@@ -53,17 +52,30 @@
 	settings.store(SettingsKeys::MIXERFREQ, (ux_uint32)PlayerMaster::getPreferredSampleRate());
 	settings.store(SettingsKeys::FORCEPOWEROFTWOBUFFERSIZE, 0u);
 	settings.store(SettingsKeys::AUDIODRIVER, UxString(PlayerMaster::getPreferredAudioDriverID()));
+}
+
+// The play mode and its advanced options.
+static void storePlayModeDefaults(TrackerSettingsDatabase& settings)
+{
 	settings.store(SettingsKeys::PLAYMODEKEEPSETTINGS, 0u);
 	settings.store(SettingsKeys::PLAYMODE, UxString("FASTTRACKER2"));
 	settings.store(SettingsKeys::PLAYMODE_ADVANCED_ALLOW8xx, 1);
 	settings.store(SettingsKeys::PLAYMODE_ADVANCED_ALLOWE8x, 0u);
 	settings.store(SettingsKeys::PLAYMODE_ADVANCED_PTPITCHLIMIT, 1);
 	settings.store(SettingsKeys::PLAYMODE_ADVANCED_PTPANNING, TrackerConfig::defaultProTrackerPanning);
-	// One key per optimizer flag group, OPTIMIZER_0 upward, each with that group's own default
-	// flags.
+}
+
+// One key per optimizer flag group, OPTIMIZER_0 upward, each with that group's own default flags.
+static void storeOptimizerDefaults(TrackerSettingsDatabase& settings)
+{
 	for (int n = 0; n < SectionOptimize::getNumFlagGroups(); n++)
 		settings.store(SettingsKeys::familyKey(SettingsKeys::OPTIMIZER_FORMAT, n),
 		               SectionOptimize::getDefaultFlags(n));
+}
+
+// The window, the envelope editor's scale and the fonts.
+static void storeScreenDefaults(TrackerSettingsDatabase& settings)
+{
 	settings.store(SettingsKeys::FULLSCREEN, 0u);
 	settings.store(SettingsKeys::XRESOLUTION, (ux_uint32)UxScreen::getDefaultWidth());
 	settings.store(SettingsKeys::YRESOLUTION, (ux_uint32)UxScreen::getDefaultHeight());
@@ -73,6 +85,12 @@
 	for (ux_uint32 family = 0; family < UxFont::NUM_FAMILIES; family++)
 		settings.store(UxFont::getFamilyInternalName(family), UxString(UxFont::getCurrentFontFace(family)));
 	settings.store(SettingsKeys::PATTERNFONT, 0u);
+}
+
+// The scopes, then how the pattern view looks, scrolls and takes input. PATTERNFONT is not here:
+// the file keeps it with the fonts.
+static void storePatternViewDefaults(TrackerSettingsDatabase& settings)
+{
 	// Bit 0 is the configuration screen's show flag; applyScopes passes the value shifted right by
 	// one as its second argument.
 	settings.store(SettingsKeys::SCOPES, 0u);
@@ -98,9 +116,20 @@
 	settings.store(SettingsKeys::HIGHLIGHTROW1, 0u);
 	settings.store(SettingsKeys::HIGHLIGHTMODULO2, 8);
 	settings.store(SettingsKeys::HIGHLIGHTROW2, 0u);
+}
+
+// The sample editor's options.
+static void storeSampleEditorDefaults(TrackerSettingsDatabase& settings)
+{
 	settings.store(SettingsKeys::SAMPLEEDITORUNDOBUFFER, 1);
 	settings.store(SettingsKeys::AUTOMIXDOWNSAMPLES, 0u);
 	settings.store(SettingsKeys::SAMPLEEDITORDECIMALOFFSETS, 0u);
+}
+
+// The disk browser and the program-wide options. SAMPLEEDITORLASTVALUES is among them because
+// the file keeps it there, apart from the sample editor's other keys.
+static void storeProgramDefaults(TrackerSettingsDatabase& settings)
+{
 	settings.store(SettingsKeys::INTERNALDISKBROWSER, 1);
 	settings.store(SettingsKeys::INTERNALDISKBROWSERSETTINGS, SectionDiskMenu::getDefaultConfigUInt32());
 	// An empty last path. An empty SAMPLEEDITORLASTVALUES below restores nothing in
@@ -113,6 +142,11 @@
 	settings.store(SettingsKeys::TITLEPAGE, 0u);
 	settings.store(SettingsKeys::SAMPLEEDITORLASTVALUES, UxString(""));
 	settings.store(SettingsKeys::VIRTUALCHANNELS, 0u);
+}
+
+// The multi-channel options, then the behaviour of the document tabs.
+static void storeMultiChannelAndTabDefaults(TrackerSettingsDatabase& settings)
+{
 	settings.store(SettingsKeys::MULTICHN_RECORD, 1);
 	settings.store(SettingsKeys::MULTICHN_KEYJAZZ, 1);
 	settings.store(SettingsKeys::MULTICHN_EDIT, 0u);
@@ -121,6 +155,11 @@
 	settings.store(SettingsKeys::TABS_STOPBACKGROUNDBEHAVIOUR, 0u);
 	settings.store(SettingsKeys::TABS_TABSWITCHRESUMEPLAY, 0u);
 	settings.store(SettingsKeys::TABS_LOADMODULEINNEWTAB, 0u);
+}
+
+// The colours in use and the predefined envelopes.
+static void storeColorAndEnvelopeDefaults(TrackerSettingsDatabase& settings)
+{
 	// The palette text that applyActiveColors decodes. Only its first twenty colours have a live
 	// colour to land on.
 	settings.store(SettingsKeys::ACTIVECOLORS, TrackerConfig::defaultColorPalette);
@@ -129,12 +168,22 @@
 	            TrackerConfig::defaultPredefinedVolumeEnvelope);
 	storeFamily(settings, SettingsKeys::PREDEFENVELOPEPANNING_FORMAT, TrackerConfig::numPredefinedEnvelopes,
 	            TrackerConfig::defaultPredefinedPanningEnvelope);
+}
+
+// The recorder's own mixer settings, separate from those used for playing.
+static void storeRecorderDefaults(TrackerSettingsDatabase& settings)
+{
 	settings.store(SettingsKeys::HDRECORDER_MIXFREQ, 44100);
 	settings.store(SettingsKeys::HDRECORDER_MIXERVOLUME, 256);
 	settings.store(SettingsKeys::HDRECORDER_MIXERSHIFT, 1);
 	settings.store(SettingsKeys::HDRECORDER_RAMPING, 1);
 	settings.store(SettingsKeys::HDRECORDER_INTERPOLATION, 1);
 	settings.store(SettingsKeys::HDRECORDER_ALLOWMUTING, 0u);
+}
+
+// The effect macros and the predefined colour palettes.
+static void storeMacroAndPaletteDefaults(TrackerSettingsDatabase& settings)
+{
 	// A macro value of 0 gives operands 0 and 0 in applyEffectMacro.
 	storeFamily(settings, SettingsKeys::EFFECTMACRO_FORMAT, PatternEditor::MACRO_COUNT, 0u);
 	// Unlike the envelopes, each predefined palette has its own text, taken from the array at the
@@ -143,3 +192,25 @@
 		settings.store(SettingsKeys::familyKey(SettingsKeys::PREDEFCOLORPALETTE_FORMAT, n),
 		               TrackerConfig::predefinedColorPalettes[n]);
 }
+
+// Also serves replaceValuesOutOfRange as its source of fallbacks. Each key listed in RANGES must
+// therefore be stored by one of the groups, since the fallback lookup is dereferenced without a
+// check. The calls stand in the configuration file's order, so a new group goes where its keys
+// belong in that order.
+void Tracker::storeDefaultSettings(TrackerSettingsDatabase& settings)
+{
+	// applySettings reads this key back as the database's version. A file written before the
+	// buffer-size change carries its older number here, and that decides how BUFFERSIZE is taken.
+	settings.store(SettingsKeys::VERSION, (ux_uint32)TrackerConfig::version);
+	storeMixerDefaults(settings);
+	storePlayModeDefaults(settings);
+	storeOptimizerDefaults(settings);
+	storeScreenDefaults(settings);
+	storePatternViewDefaults(settings);
+	storeSampleEditorDefaults(settings);
+	storeProgramDefaults(settings);
+	storeMultiChannelAndTabDefaults(settings);
+	storeColorAndEnvelopeDefaults(settings);
+	storeRecorderDefaults(settings);
+	storeMacroAndPaletteDefaults(settings);
+}
